The area and bilinear kernels spell out their fixed-point arithmetic by hand. The shifts 32 and 14, the rounding halves 2^31 and One * One / 2, and the literal 4294967296.0 are separate expressions that must agree, yet nothing ties them together. The 14 silently assumes a WeightOne of 128. The grey and colour kernels also repeat the same blend formula and the same masking back to a table index. Please state each scale once and share the formulas, with identical output for every pixel. A WeightOne that a shift cannot divide by should fail to compile.

The averaging and blending code works in fixed point, but it never says so in one place. fillReciprocals scales by the literal 4294967296.0, while meanOf undoes that scale with a shift by 32 and rounds with quint64(1) << 31. These three numbers are one decision, 32 fraction bits, written in three forms. Someone who touches one of them has to find the other two by reading the arithmetic.

The bilinear side has the same weakness in a sharper form. linearGrey and linearColour both take One from SamplingAxis::WeightOne and use it for the weights and for the rounding term One * One / 2, but then they shift by a bare 14. That 14 is only right because WeightOne is 128, which is 2^7, and two weights are multiplied in. If WeightOne became 256, the weights and the rounding would follow while the shift would not, and each blend would come out about four times too large without any complaint from the compiler.

There is also plain repetition. The expression a * (One - w) + b * w appears three times in each linear kernel, so six times in total, and the two kernels differ only in the channel offset and in what they do with the result. The step from a signed value back to a table index, a cast to unsigned followed by the mask, is written out in four kernels. Only one of those places explains why a negative value needs it.

I start with the scales. ReciprocalBits is 32, and ReciprocalOne is derived from it as a double, so the division in fillReciprocals and the later shift share a source. BlendBits is twice std::countr_zero of WeightOne, which is 14 for 128. std::countr_zero comes from the standard header bit and needs C++20, which the project already relies on, because ToolkitPixels has a defaulted operator==.

Counting trailing zeros is only a valid logarithm for a power of two. For a WeightOne of 100 it would give 2 and the blend would be nonsense. I therefore put a static_assert with std::has_single_bit next to BlendBits. It costs nothing at run time and turns a silent error in the picture into a build failure at the line that explains the assumption.

The second piece is the rounding itself. roundToWhole takes the number of fraction bits as a template argument, adds half a unit and shifts. It serves both the quint64 product in the mean and the int in the blend, so the half can no longer drift away from the shift. For 32 bits the half is 2^31, and for 14 bits it is 8192, which equals One * One / 2 with One at 128. Both are the values used today.

The blend can be negative, because signed samples are sign-extended before they are weighted. Right-shifting a negative int is an arithmetic shift in C++20, so the result is rounded towards minus infinity after the half is added. That means halves go upwards for negative numbers too. I keep exactly this behaviour and state it in the comment, because a reader could easily expect rounding away from zero instead.

On top of that I put a few small functions. mix is the weighted step between two values, indexOf is the mask back to the stored bits, and meanIndex and blendIndex combine these into what a kernel needs, a table index. meanIndex takes the Source instead of a loose signBit, since it now needs the mask as well. The kernels then contain their loops and the choice of samples, and the grey and colour versions visibly call the same formula.

I considered dividing by WeightOne * WeightOne instead of shifting, which would need no bit count at all. Integer division truncates towards zero, however, so negative blends would round differently from today. Working in floating point with std::lerp would be readable too, but it would also open the door to different results in the last grey step. Neither suits a change that must not alter a pixel.

Merging linearGrey and linearColour into one template would go further than needed. One writes quint16 indices, the other sends three channels through lut into bytes, and a combined version would need a channel count and an output policy. Sharing blendIndex removes the duplicated arithmetic and leaves each loop short. In the colour kernel I still read left, right and wx once per pixel, outside the channel loop, so that the table reads are not repeated for every channel.

As a check on the mean, take signed 12-bit samples -2 and -1, so signBit is 2048 and mask is 0xFFF. The sum is -3, the lifted value is 4093, and the reciprocal for two samples is 2^31. The product is 2046.5 times 2^32, adding 2^31 and shifting gives 2047, and subtracting 2048 gives -1, which masks to 0xFFF. The present lines compute this in meanOf followed by the mask in the kernel. The new lines do the same steps inside meanIndex and also arrive at 0xFFF.

For the blend, put -2 on the left and -1 on the right in both stored rows, with wx at 64 and wy at 0. Both horizontal sums are -2 * 64 - 1 * 64 = -192, and the vertical step gives -192 * 128 = -24576. Adding 8192 gives -16384, and shifting by 14 gives -1, so the index is again 0xFFF. With mix and roundToWhole<BlendBits> every intermediate value is the same. The int range is no tighter than before either: 65535 * 128 * 128 plus 8192 still fits.

One subtlety of the mean deserves to stay untouched. The reciprocals are rounded to whole numbers, so for counts that do not divide 2^32 an exact half can fall either way. Twelve unsigned samples that sum to 6 give 0, because the reciprocal 357913941 is slightly too small. ReciprocalOne has exactly the value 4294967296.0, so the reciprocals are identical and this case still gives 0. For that reason I describe halves going upwards only for roundToWhole, not for the mean as a whole.

The renderer calls greyIndices and colourRow, and their signatures do not change, so nothing there has to follow. A test should pin down exact outputs rather than tolerances: the two signed half cases above, the twelve-sample mean, and a linear colour row with different values per channel so that a wrong channel offset shows. An unsigned 16-bit blend of 65535 samples would cover the upper end of the range. All of these expectations hold for the present code too, so such tests can be written before the arithmetic moves.

@@ -11,6 +11,7 @@
 #include "rendering/WindowLut.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace station {
@@ -20,24 +21,70 @@
 using Source = RowSampler::Source;
 using Scratch = RowSampler::Scratch;
 
-// 2^32 / samples averaged, per column span width: one division per width and
-// row instead of one per pixel.
+// Means and blends are computed in fixed point: a number with n fraction bits
+// stands for number / 2^n.
+
+// The reciprocals in Scratch: 1 / samples averaged, with this many fraction bits.
+constexpr int ReciprocalBits = 32;
+constexpr double ReciprocalOne = double(quint64(1) << ReciprocalBits);
+
+// A bilinear blend is multiplied by one weight per axis, so it carries the
+// fraction bits of WeightOne twice; e.g. 14 for a WeightOne of 128.
+static_assert(std::has_single_bit(unsigned(SamplingAxis::WeightOne)), "blends are divided by shifting");
+constexpr int BlendBits = 2 * std::countr_zero(unsigned(SamplingAxis::WeightOne));
+
+// Drops the fraction bits, rounding to the nearest whole number and halves
+// upwards, also below zero; e.g. -24576 with 14 fraction bits (-1.5) gives -1.
+template <int FractionBits, class Int>
+constexpr Int roundToWhole(Int value)
+{
+    return (value + (Int(1) << (FractionBits - 1))) >> FractionBits;
+}
+
+// The way from a to b by a weight of 0 .. WeightOne; the result carries the
+// fraction bits of the weight.
+constexpr int mix(int a, int b, int weight)
+{
+    return a * (SamplingAxis::WeightOne - weight) + b * weight;
+}
+
+// The window-table index of a decoded value, the reverse of Source::decode:
+// masking turns a negative value into its two's complement within the stored
+// bits; e.g. 12-bit -2 becomes 0xFFE.
+inline unsigned indexOf(const Source& s, int value)
+{
+    return unsigned(value) & s.mask;
+}
+
+// One reciprocal per column span width: one division per width and row
+// instead of one per pixel.
 void fillReciprocals(Scratch& scratch, int widestSpan, int rowCount)
 {
-    // Entry w is 2^32 / (w x rowCount), so a multiply and a 32-bit shift divide by the sample
+    // Entry w is 2^32 / (w x rowCount), so a multiply and roundToWhole divide by the sample
     // count; e.g. w = 2 and rowCount = 2 give 2^30.
     for (int width = 1; width <= widestSpan; ++width)
-        scratch.reciprocals[width] = quint64(std::llround(4294967296.0 / (double(width) * rowCount)));
-}
-
-// The rounded mean of count decoded samples, lifted by half the range while
-// dividing so that the shift works on non-negative numbers.
-inline int meanOf(qint64 sum, int count, quint64 reciprocal, int signBit)
+        scratch.reciprocals[width] = quint64(std::llround(ReciprocalOne / (double(width) * rowCount)));
+}
+
+// The index of the rounded mean of count decoded samples, lifted by half the
+// range while dividing so that the shift works on non-negative numbers.
+inline unsigned meanIndex(const Source& s, qint64 sum, int count, quint64 reciprocal)
 {
     // E.g. signed 12-bit samples -3 and -1: lifted = -4 + 2 x 2048 = 4092, the reciprocal is 2^31,
     // the rounded product gives 2046, and 2046 - 2048 = -2.
-    const quint64 lifted = quint64(sum + qint64(signBit) * count);
-    return int((lifted * reciprocal + (quint64(1) << 31)) >> 32) - signBit;
+    const quint64 lifted = quint64(sum + qint64(s.signBit) * count);
+    return indexOf(s, int(roundToWhole<ReciprocalBits>(lifted * reciprocal)) - s.signBit);
+}
+
+// The index of the bilinear blend of four stored samples, those at left and
+// right in the rows top and bottom; wx is the weight of right, wy of bottom.
+template <class T>
+inline unsigned blendIndex(const Source& s, const T* top, const T* bottom, std::ptrdiff_t left,
+                           std::ptrdiff_t right, int wx, int wy)
+{
+    const int upper = mix(s.decode(top[left]), s.decode(top[right]), wx);
+    const int lower = mix(s.decode(bottom[left]), s.decode(bottom[right]), wx);
+    return indexOf(s, roundToWhole<BlendBits>(mix(upper, lower, wy)));
 }
 
 template <class T>
@@ -104,16 +151,13 @@
         qint64 sum = from[0];
         for (int i = 1; i < width; ++i)
             sum += from[i];
-        // Masking turns a negative mean into its two's-complement index; e.g. 12-bit -2 becomes
-        // 0xFFE.
-        out[x] = quint16(unsigned(meanOf(sum, width * rowCount, reciprocals[width], s.signBit)) & mask);
+        out[x] = quint16(meanIndex(s, sum, width * rowCount, reciprocals[width]));
     }
 }
 
 template <class T>
 void linearGrey(const Source& s, int y, quint16* out, Scratch&)
 {
-    constexpr int One = SamplingAxis::WeightOne;
     const SamplingAxis& columns = *s.columns;
     const T* top = static_cast<const T*>(s.data) + s.rows->lower()[y];
     const T* bottom = static_cast<const T*>(s.data) + s.rows->upper()[y];
@@ -123,11 +167,7 @@
         const std::ptrdiff_t left = columns.lower()[x];
         const std::ptrdiff_t right = columns.upper()[x];
         const int wx = columns.weight()[x];
-        const int upper = s.decode(top[left]) * (One - wx) + s.decode(top[right]) * wx;
-        const int lower = s.decode(bottom[left]) * (One - wx) + s.decode(bottom[right]) * wx;
-        // wx and wy are fixed-point weights out of One; the result carries both, so half of One x
-        // One is added to round before the shift.
-        out[x] = quint16(unsigned((upper * (One - wy) + lower * wy + One * One / 2) >> 14) & s.mask);
+        out[x] = quint16(blendIndex(s, top, bottom, left, right, wx, wy));
     }
 }
 
@@ -167,17 +207,14 @@
                 for (int c = 0; c < 3; ++c)
                     sum[c] += s.decode(p[c]);
         }
-        for (int c = 0; c < 3; ++c) {
-            const int mean = meanOf(sum[c], width * rowCount, scratch.reciprocals[width], s.signBit);
-            out[3 * x + c] = lut[unsigned(mean) & s.mask];
-        }
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + c] = lut[meanIndex(s, sum[c], width * rowCount, scratch.reciprocals[width])];
     }
 }
 
 template <class T>
 void linearColour(const Source& s, int y, const quint8* lut, quint8* out, Scratch&)
 {
-    constexpr int One = SamplingAxis::WeightOne;
     const SamplingAxis& columns = *s.columns;
     const T* top = static_cast<const T*>(s.data) + s.rows->lower()[y];
     const T* bottom = static_cast<const T*>(s.data) + s.rows->upper()[y];
@@ -187,12 +224,9 @@
         const std::ptrdiff_t left = columns.lower()[x];
         const std::ptrdiff_t right = columns.upper()[x];
         const int wx = columns.weight()[x];
-        for (int c = 0; c < 3; ++c) {
-            const int upper = s.decode(top[left + c]) * (One - wx) + s.decode(top[right + c]) * wx;
-            const int lower = s.decode(bottom[left + c]) * (One - wx) + s.decode(bottom[right + c]) * wx;
-            // The blend is masked to the stored bits before it indexes the table.
-            out[3 * x + c] = lut[unsigned((upper * (One - wy) + lower * wy + One * One / 2) >> 14) & s.mask];
-        }
+        // The channels of a pixel are neighbours, so both offsets move along with c.
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + c] = lut[blendIndex(s, top, bottom, left + c, right + c, wx, wy)];
     }
 }
 
